The two collision test hashes, collision and partial_collision, have no batch function in their records, although both are an ordinary MD5 with part of the digest overwritten and the library can already hash many MD5 messages side by side. Deduplication tests that hash many buffers with them therefore get nothing from that batch support. Give both hashes real batch hashing that uses it. Each value in a batch must equal what a single computation gives for the same data, and the values of single computations must not change.

The two records at the end of the file both have nullptr as the last function pointer, just before SIGNATURE_IMPL_MAGIC2. In signature_implementation that position is the many member, which takes an array of signature_batch_entry and a count. So neither hash offers a way to process a batch as a whole. With a null pointer there, signature_many probably falls back to computing one entry after another.

That gap matters because of what these hashes are. collision_retrieve and partial_retrieve both finish an ordinary MD5 into out and then overwrite some of its bytes with a memset. All the expensive work is MD5, and the overwriting touches 14 bytes in one case and 8 in the other. MD5 is also the digest for which the library already has a batch entry point, sf_md5_isal_many, declared in the sf_md5.h header that the file includes.

sf_md5_isal_many gives each entry the same digest as sf_md5_buffer, and it hashes up to thirty-two messages side by side where the processor has the vector width. So the batch function I need is small: call the batch MD5, then go over the entries and overwrite the same bytes in every output. I do not need to touch the MD5 code or know how it schedules its lanes.

The overwriting step currently exists only inside the two retrieve functions. If I copied each memset into a batch function, the definition of each hash would stand in two places, and a later change to one could make batch values differ from streaming values. I prefer to move each memset into a function of its own, collision_reduce and partial_reduce, which work in place on a finished 16-byte digest. The retrieve functions and the batch functions then call the same code.

The loop over the entries is identical for both hashes, so I put it in one helper, many_reduced, which receives the reduce function as a pointer. The collision_many and partial_many wrappers only supply that pointer and match the signature that the record requires. A template parameter would do the same job, but a plain function pointer fits a file whose records are already made of function pointers, and one indirect call per message is small next to hashing that message.

I could also build the batch functions from sf_md5_buffer in a loop. That would fill the record member but hash serially, so it would miss the purpose. Calling sf_md5_many_lanes with a chosen width is no better, because that function is described as being for tests of every path. sf_md5_isal_many selects the width itself and falls back to one message at a time through the multi-buffer manager, so it is the right call on any processor.

Buffer size is the point I check most carefully. The batch MD5 writes a full 16-byte digest straight into the caller's output before anything is overwritten. This is safe because both records state a width of 16, and the contract of signature_batch_entry is that output holds width bytes. If collision had declared a width of 2 to match its two significant bytes, the batch MD5 would write past the caller's buffer. A comment at many_reduced should record this dependency.

Empty input makes a good worked example. Its MD5 is D41D8CD98F00B204E9800998ECF8427E. In the present collision_retrieve, the memset from out + 2 over 14 bytes leaves D41D followed by zeros. After the change, collision_retrieve passes the same digest to collision_reduce and gets the same result. A batch entry of length 0 receives the full digest from sf_md5_isal_many first, and collision_reduce then turns it into D41D followed by zeros as well.

For partial_collision, the same digest has E9 at byte 8. The present memset copies that byte over bytes 0 to 7, so the value is eight E9 bytes followed by E9800998ECF8427E. partial_reduce reads digest[8] and fills the same eight bytes, and since byte 8 lies outside the filled range it survives. The batch path therefore arrives at the same 16 bytes as the streaming path.

The order of the two phases also deserves a thought. All digests are complete before the first one is reduced, because the loop starts only after sf_md5_isal_many returns. Each reduction reads and writes only its own output, so the position of an entry in the array does not matter. With a count of 0 the loop does nothing, and the batch MD5 receives an empty batch, which it should accept as it does for plain MD5; signature_many probably returns before that anyway.

The streaming side keeps its important property. Both retrieve functions still copy the context and finish the copy, so more data can be fed after a value has been read. The comment above CollisionState says that the records differ only in retrieve and in their expected answers, which will no longer be true, so it has to mention the batch function. The remarks on the 16 and 64 remaining bits move with the memset calls, because they describe the reduction and not the finishing. The opening comment also gains a note on batches.

A test should compare signature_many with single computations for functions 3 and 10, using more than thirty-two entries of mixed lengths, including 0 and lengths around the 64-byte MD5 block, so that full and partly filled groups both occur. signature_test_many already exists for the batch comparison, and signature_self_test runs the batch test when full is set, so the new functions should be covered there once the records name them. The standard answers pin down the streaming values and need no change.

@@ -1,6 +1,8 @@
 // Collision-prone test hashes built on MD5, for forcing hash collisions in
 // deduplication tests: collision (3) keeps only the first two digest bytes;
 // partial_collision (10) keeps bytes 8..15 and copies byte 8 over bytes 0..7.
+// Batches go through the library's batch MD5 and give the same values as
+// single computations.
 #include "lib_brisvane_c/sf_md5.h"
 #include "lib_brisvane_c/signature_i.h"
 
@@ -9,9 +11,10 @@
 namespace {
 
 // Two signature records share this MD5 state and the same init and block functions, so they differ
-// only in retrieve and in their expected answers. Each retrieve finishes an ordinary MD5 and then
-// overwrites part of the 16-byte digest. Input is hashed in full; the collisions come solely from
-// the digest bits thrown away at the end.
+// only in retrieve, in the batch function and in their expected answers. Every value starts as an
+// ordinary MD5, and the reduce function of the record then overwrites part of the 16-byte digest.
+// Retrieve and the batch function call the same reduce function, so their values cannot drift apart.
+// Input is hashed in full; the collisions come solely from the digest bits thrown away at the end.
 struct CollisionState {
     sf_md5_ctx ctx;
 };
@@ -23,25 +26,57 @@
     sf_md5_update(&static_cast<CollisionState*>(state)->ctx, data, length);
 }
 
+// Turns a finished MD5 into the collision value, in place.
+void collision_reduce(uint8_t* digest)
+{
+    // Leaves 16 significant bits, so at most 65536 distinct values exist. The MD5 of empty input,
+    // D41D8CD9..., becomes D41D followed by zeros.
+    std::memset(digest + 2, 0, 14);
+}
+
+// Turns a finished MD5 into the partial_collision value, in place.
+void partial_reduce(uint8_t* digest)
+{
+    // The fill covers bytes 0 to 7 only, so its source, byte 8, survives. Empty input ends in
+    // E9800998ECF8427E and therefore starts with eight E9 bytes. The first half adds no
+    // information: 64 digest bits remain.
+    std::memset(digest, digest[8], 8);
+}
+
 void collision_retrieve(void* state, uint8_t* out)
 {
     // Finishing works on a copy, so the running context stays as the feeds left it and more data
     // can still be added after a value was read.
     sf_md5_ctx copy = static_cast<CollisionState*>(state)->ctx;
     sf_md5_final(&copy, out);
-    // Leaves 16 significant bits, so at most 65536 distinct values exist. The MD5 of empty input,
-    // D41D8CD9..., becomes D41D followed by zeros.
-    std::memset(out + 2, 0, 14);
+    collision_reduce(out);
 }
 
 void partial_retrieve(void* state, uint8_t* out)
 {
     sf_md5_ctx copy = static_cast<CollisionState*>(state)->ctx;
     sf_md5_final(&copy, out);
-    // The fill covers bytes 0 to 7 only, so its source, byte 8, survives. Empty input ends in
-    // E9800998ECF8427E and therefore starts with eight E9 bytes. The first half adds no
-    // information: 64 digest bits remain.
-    std::memset(out, out[8], 8);
+    partial_reduce(out);
+}
+
+// Hashes a whole batch with the batch MD5, then reduces every digest where it lies. The batch MD5
+// writes full 16-byte digests into the callers' outputs, which is safe only because both records
+// have a width of 16.
+void many_reduced(signature_batch_entry* entries, uint64_t count, void (*reduce)(uint8_t* digest))
+{
+    sf_md5_isal_many(entries, count);
+    for (uint64_t i = 0; i < count; ++i)
+        reduce(entries[i].output);
+}
+
+void collision_many(signature_batch_entry* entries, uint64_t count)
+{
+    many_reduced(entries, count, collision_reduce);
+}
+
+void partial_many(signature_batch_entry* entries, uint64_t count)
+{
+    many_reduced(entries, count, partial_reduce);
 }
 
 // answers:collision
@@ -106,11 +141,11 @@
 // The size stays 16 although only two bytes vary; the zero filling is part of the value.
 const signature_implementation sf_collision_implementation = {
     SIGNATURE_IMPL_MAGIC1, 16, sizeof(CollisionState), "collision", "collision: Collision Prone Test Hash.",
-    c_init, nullptr, c_block, collision_retrieve, collision_answer, nullptr, nullptr, SIGNATURE_IMPL_MAGIC2,
+    c_init, nullptr, c_block, collision_retrieve, collision_answer, nullptr, collision_many, SIGNATURE_IMPL_MAGIC2,
 };
 
 const signature_implementation sf_partial_collision_implementation = {
     SIGNATURE_IMPL_MAGIC1, 16, sizeof(CollisionState), "partial_collision",
     "partial_collision: Partial Hash Collision Prone Test.",
-    c_init, nullptr, c_block, partial_retrieve, partial_answer, nullptr, nullptr, SIGNATURE_IMPL_MAGIC2,
+    c_init, nullptr, c_block, partial_retrieve, partial_answer, nullptr, partial_many, SIGNATURE_IMPL_MAGIC2,
 };
